The --list-fonts table puts embedded fonts that no page names after the page faces, but nothing in their rows says so. Authors cannot tell which embedded fonts their pages never ask for. Say so in the last column of those rows, and leave the rows of page faces as they are.

The face list starts as what FacesUsedBy returns, and embedded faces that are not already in it join it afterwards. The file's opening comment describes this order, but the boundary between the two groups is not kept anywhere, so the text in row.how is the same for both. Someone reading the table sees an embedded font and cannot tell whether a page asks for it. That matters most when a row reports a problem: a missing face that no page names is much less urgent than one a label uses.

The boundary is still known right after ProvideSubstitutes, when faces holds only page faces. I record its size there as pageFaceCount. Each face produces one row, so inside the row loop rows.size() is the index of the current face, and an index at or above pageFaceCount means no page names it. Calling FacesUsedBy again or searching a second copy of the list would give the same answer with more work. A new column would shift the layout for anyone who reads the table by column, so I append the remark to the existing last one.

The remark goes before the failure text, because embedded->detail is free text and reads best at the end. Suppose the pages name two faces and a third, embedded only, fails with the detail "not a font" and is missing from the system. Today its last column reads "missing: the system's fallback; the embedded font failed: not a font". With the remark it reads "missing: the system's fallback; no page names it; the embedded font failed: not a font", because its index 2 is not below the count 2. The same failure on the second page face has index 1 and keeps today's text.

If the pages name no face at all, the count is 0 and every row gets the remark, which is correct. An embedded face that differs from a page's spelling only in ASCII case is not added again, so it stays unmarked. Tests should pin down both of these cases, along with the order of the remark and the failure detail. The wording says only that no page names the font, since a script could probably still refer to it. Anything that compares the whole last column for such a font will see the longer text.

@@ -2,8 +2,8 @@
  * Prints the table for --list-fonts. It opens the chosen project on the offscreen platform, loads
  * and installs its embedded fonts the way a run does, and asks the registration for substitutes of
  * the faces the pages use. It then classifies each face by where its drawing family comes from.
- * Page faces come first, then embedded fonts no page names. The fonts are removed again before the
- * table is written, with columns padded to the widest entry.
+ * Page faces come first, then embedded fonts no page names, marked so in the last column. The fonts
+ * are removed again before the table is written, with columns padded to the widest entry.
  */
 #include "app/font_listing.h"
 
@@ -85,6 +85,9 @@
     }
     std::vector<std::string> faces = FacesUsedBy(*project, *codePage);
     registration.ProvideSubstitutes(faces);
+    // So far the list holds only faces that pages name. Whatever is added from this index on is an
+    // embedded font that no page names.
+    const std::size_t pageFaceCount = faces.size();
     // Embedded faces already named by a page, compared ignoring ASCII case, are not added again.
     for (const CKXTTFManager::FontEvent& event : fontEvents) {
         if (std::none_of(faces.begin(), faces.end(), [&](const std::string& f) { return SameFace(f, event.face); }))
@@ -117,6 +120,9 @@
         } else {
             row.how = "missing: the system's fallback";
         }
+        // Each face adds one row, so rows.size() is the index of this face in the list. The remark
+        // goes before the failure's detail, which is free text and stays last.
+        if (rows.size() >= pageFaceCount) row.how += "; no page names it";
         if (isEmbedded && embedded->action == "failed") row.how += "; the embedded font failed: " + embedded->detail;
         rows.push_back(row);
     }
